Several checks in the file viewer window's tests would pass even if the window misbehaved. The match-case search gives the same result when case is ignored, a tab size of 0 taken as 1 goes unnoticed, and the control character check lets through DEL and 0x80 to 0x9F. Nothing confirms that the strings window hides all four mode controls, that it is empty when the source cannot be opened, or that choosing to print everything is respected while text is selected. Make these tests fail when that behaviour breaks. The program itself must not change.

The comments beside these checks make the right promises, but the assertions do not hold the viewer to them. For each check I ask which plausible fault in the viewer it would still accept, and in six behaviours there is one. The fault is in the tests, so I only sharpen expectations, and each new expectation comes from what the viewer's own interface promises.

The match-case search is the clearest example. The test searches backward for "ALPHA" with match case on, and the comment says that the hit is in line 2 and not "alpha" in line 1. Going backward, however, the occurrence in line 2 is the nearer one whatever the case rule is. If the option were dropped between the dialog and the search, the copied text would still be "ALPHA" and the check would pass.

To make the option matter, the nearest candidate must be the one with the wrong case. I therefore put the caret at line index 2, below both words, and search backward for "alpha". With match case on, the search has to pass over "ALPHA" and copy "alpha"; with it off, it has to stop at "ALPHA". Running both values from the same caret position shows that the option alone makes the difference. I keep the existing "ALPHA" search, because it still covers a backward search, and correct only its comment.

The tab size check has a subtler hole. It feeds "3", "four", "0" and "65" in a row and then looks once at the drawn line, "first line". The word "first" fills 5 columns, so a tab of size 3 runs to column 6 and gives one blank. A tab of size 1 also runs to column 6. If "0" were wrongly raised to 1 and "65" ignored, the final text would be identical and the test would pass.

I considered only reordering the answers, but a single look at the end would still hide which answer went wrong. FileViewer has a tabSize() accessor, so I compare it after every answer, together with the drawn line. The sequence also takes the two limits as valid sizes: 1 gives one blank and 64 gives 59. A "0" entered while the size is 64 must leave 64. Later "four", "0" and "65" must each leave 3, so rounding to either limit shows up at once. The sequence ends at 3, so the existing "first line" comparison after it still holds.

The binary file check says that there are no control characters but tests only that each code unit is at least 0x20. DEL is 0x7F, and the range 0x80 to 0x9F consists of control characters too. The sample already contains the byte 0x80. If the viewer drew it as U+0080, the value 128 would satisfy the condition. The loop would also be satisfied if both lines came back empty, since there would be nothing to iterate over.

The rendering rules in ViewerDocument.h settle what should appear: a middle dot for control bytes and for other bytes below 0xA0 that are not text, and the Latin-1 character from 0xA0 up. I add 0x7F and 0x9F to the end of the sample, which becomes 14 bytes and still has two lines. The first line must then be two dots, ÿ, þ, two dots, "[2J" and a dot, and the second must be three dots. I keep the loop but test the Unicode category, which covers everything the old bound excluded as well as DEL and the upper range. I leave out a UTF-8 encoded control character, because the documented rule draws a valid sequence as its character, and this test should not settle that question.

The strings window is described as hiding its mode controls, yet only btStrings is looked at. TfrmView documents four hidden controls: that button, the two radio buttons and the Hex Mode menu item. A window that left rbHex usable would pass today. I record each of the four with a plus or minus sign and its name, so a failure says which one is showing. For the three widgets I use isVisibleTo() on the window, because it gives the right answer whether a control is hidden itself or through its container. The menu item is a QAction and has its own isVisible().

The last case of the unopenable file has a similar gap. Its comment speaks of an empty strings window, but the test only counts one dialog title and two error messages. A window that opened with leftover text would not be noticed. I add a dialog handler that asks the window's viewer whether it has lines. The flag starts as true, so the test also fails if the handler never runs. extractStrings promises an empty target when the source fails, so having no lines is the correct expectation. ScriptedDialogs hands a shown dialog to the handler, and by then the window should have opened its file.

For printing, the only confirmed print after text is selected also asks for the selection. A viewer that printed the selection whenever one existed, ignoring the dialog, would satisfy that check. I first assert that a selection exists, then confirm a print with the selection choice off and expect more than one page. The existing one-page print follows, which also shows that the selection survived the full print. I compare against one page rather than an exact total, because the page count depends on font metrics and page layout.

I considered gathering the new expectations in one new test method, but each gap belongs to a scenario that already has the right window, file and scripted dialogs. Keeping each expectation beside the comment it supports avoids repeating setup and keeps the failure close to its explanation. The new searches all find a match, so they add no message box that could disturb later message counts. The rest probably runs as before, since the added prints and tab sizes use the same scripted answers that the tests use already.

@@ -143,6 +143,9 @@
         view.viewer()->moveCaretTo(10, 2);
         view.viewer()->setFocus();
         QTest::keyClick(view.viewer(), Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(view.viewer()->hasSelection());
+        // A selection alone does not limit the print: the dialog's choice does.
+        QVERIFY(print(true, false) > 1);
         QCOMPARE(print(true, true), 1);
         QCOMPARE(print(false, false), -1);
     }
@@ -164,7 +167,15 @@
         QCOMPARE(m_dialogs->messages[0].kind, BoxKind::Information);
 
         find(view, *m_dialogs, u"ALPHA"_s, true, true);
-        QTRY_COMPARE(copied(viewer), u"ALPHA"_s);  // in line 2, not "alpha" in line 1
+        QTRY_COMPARE(copied(viewer), u"ALPHA"_s);  // in line 2, the nearest one backward
+        // From below both, matching case passes over "ALPHA" to "alpha" in line 1;
+        // without it the nearer one in line 2 is the match.
+        for (const bool matchCase : {true, false}) {
+            viewer->moveCaretTo(2, 5);
+            find(view, *m_dialogs, u"alpha"_s, true, matchCase);
+            const QString match = matchCase ? u"alpha"_s : u"ALPHA"_s;
+            QTRY_COMPARE(copied(viewer), match);
+        }
         viewer->moveCaretTo(2, 5);
         find(view, *m_dialogs, u"gamma"_s, false, false, true);
         QTRY_COMPARE(viewer->caret(), (FileViewer::Position{0, 16}));
@@ -189,14 +200,20 @@
                 return -1;  // never counted: the lines stay empty and the test fails
             for (qint64 i = 0; i < *strings.viewer()->lineCount(); ++i)
                 lines << strings.viewer()->lineText(i);
-            lines << (child<QPushButton>(strings, "btStrings")->isHidden() ? u"-"_s : u"+"_s);
+            // Each mode control by name, after "+" when shown and "-" when hidden.
+            for (const char* name : {"btStrings", "rbAscii", "rbHex"}) {
+                const bool shown = child<QWidget>(strings, name)->isVisibleTo(&strings);
+                lines << (shown ? u"+"_s : u"-"_s) + QString::fromLatin1(name);
+            }
+            lines << (child(strings, "HexMode1")->isVisible() ? u"+HexMode1"_s : u"-HexMode1"_s);
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(child<QPushButton>(view, "btStrings"), Qt::LeftButton);
         QTRY_COMPARE(m_dialogs->dialogTitles.size(), 1);
         // The last run has no end, so it is not a string.
-        // "-": the window hides its mode controls.
-        QCOMPARE(lines, (QStringList{u"Hello world"_s, u"version 2"_s, u"-"_s}));
+        // "-": the window hides all its mode controls.
+        QCOMPARE(lines, (QStringList{u"Hello world"_s, u"version 2"_s, u"-btStrings"_s,
+                                     u"-rbAscii"_s, u"-rbHex"_s, u"-HexMode1"_s}));
         QVERIFY(stringsFile.startsWith(QDir::tempPath() + u"/str"_s));
         QVERIFY(!QFile::exists(stringsFile));  // removed after the window closed
         QVERIFY(m_dialogs->messages.isEmpty());
@@ -218,10 +235,22 @@
             QTest::keyClick(viewer, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(viewer, Qt::Key_Down, Qt::ShiftModifier);  // the tab is 3 columns
         QCOMPARE(copied(viewer), u"st\tline\r\nsecond li"_s);
-        // Tab sizes run from 1 to 64; anything else is ignored.
-        m_dialogs->texts = {u"3"_s, u"four"_s, u"0"_s, u"65"_s};
-        for (int i = 0; i < 4; ++i)
+        // Tab sizes run from 1 to 64; anything else leaves the size as it was.
+        const QPair<QString, int> tabSizes[] = {{u"1"_s, 1},
+                                                {u"64"_s, 64},
+                                                {u"0"_s, 64},
+                                                {u"3"_s, 3},
+                                                {u"four"_s, 3},
+                                                {u"0"_s, 3},
+                                                {u"65"_s, 3}};
+        for (const auto& [answer, size] : tabSizes) {
+            m_dialogs->texts.push_back(answer);
             view.TabSize1Click();
+            QCOMPARE(viewer->tabSize(), size);
+            // "first" fills 5 columns; the tab runs to the next multiple of the size.
+            const int blanks = size - 5 % size;
+            QCOMPARE(viewer->lineText(0), u"first"_s + QString(blanks, u' ') + u"line"_s);
+        }
         QCOMPARE(viewer->lineText(0), u"first line"_s);
         child(view, "TabExpansion1")->trigger();
         QCOMPARE(viewer->lineText(0), u"first\u00BBline"_s);
@@ -249,11 +278,19 @@
         TfrmView& empty = show("empty", {});
         QTRY_COMPARE(empty.statusSection(1), u"Total: 0"_s);
         QVERIFY(!child(empty, "Find1")->isEnabled() && !empty.grab().isNull());
-        TfrmView& binary = show("binary", QByteArray("\0\x01\xff\xfe\x80\x1b[2J\x07\n\x00", 12));
+        TfrmView& binary =
+            show("binary", QByteArray("\0\x01\xff\xfe\x80\x1b[2J\x07\n\x00\x7f\x9f", 14));
         QTRY_COMPARE(binary.statusSection(1), u"Total: 2"_s);
         QVERIFY(!binary.grab().isNull());
-        for (QChar c : binary.viewer()->lineText(0) + binary.viewer()->lineText(1))
-            QVERIFY(c.unicode() >= 0x20);  // no control characters
+        // Control bytes are drawn as middle dots, DEL and 0x80 to 0x9F among them.
+        const QString drawn[] = {u"\u00B7\u00B7\u00FF\u00FE\u00B7\u00B7[2J\u00B7"_s,
+                                 u"\u00B7\u00B7\u00B7"_s};
+        for (int i = 0; i < 2; ++i) {
+            const QString line = binary.viewer()->lineText(i);
+            QCOMPARE(line, drawn[i]);
+            for (QChar c : line)
+                QVERIFY(c.category() != QChar::Other_Control);  // no control characters
+        }
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
@@ -279,8 +316,15 @@
         QCOMPARE(m_dialogs->messages[0].kind, BoxKind::Error);
         QVERIFY(view.isVisible() && !view.viewer()->isOpen() && !child(view, "Find1")->isEnabled());
         // Peeking at its strings: the error again, then the (empty) strings window.
+        bool stringsHaveLines = true;  // stays so when the window never comes
+        m_dialogs->dialogHandlers.push_back([&](QDialog& dialog) {
+            auto& strings = dynamic_cast<TfrmView&>(dialog);
+            stringsHaveLines = strings.viewer()->hasLines();
+            return int(QDialog::Rejected);
+        });
         view.btStringsClick();
         QTRY_COMPARE(m_dialogs->dialogTitles.size(), 1);
+        QVERIFY(!stringsHaveLines);
         QCOMPARE(m_dialogs->messageTexts(), (QStringList{error, error}));
     }
 };
